The fault scenes that create objects pass the constructor nothing but its owner, and the objects they make take no memory of their own. We therefore never see what happens when a constructor has already taken a block from its owner and then fails, nor whether creation passes further constructor arguments on while faults are injected. Please cover objects that take a block of a given size from their owner while being constructed, for environments, memory managers and the user's allocator, in both a small and a large size. The existing creation scenes must keep testing what they test today.

The creation scenes build objects in the memory of an owner and let faults strike while they do so. Both `sceneOf` and the hand-written scene for `EnvObject` give the constructor exactly one argument, the owner. The four aliases `EnvObject`, `RttiEnvObject`, `ManagerObject` and `RttiManagerObject` name objects that differ in base and owner type, and none of the aliases says anything about further memory. So the matrix exercises the memory of the object itself, but not memory that the constructor takes in addition.

That second case matters because real library objects often do take more. When such a constructor fails late, two blocks have to go back to the same owner: the one the constructor took, and the one that holds the object. `VakConstructIn` promises the second part, since it gives the object's bytes back and rethrows whatever the constructor throws. The first part belongs to the object, and it has to happen before the object's own storage is returned. No creation scene puts the two together.

The same gap hides the forwarding of arguments. `VakCreate` passes anything after the owner on to the constructor, for a `VakGenAlloc*` as well as for a `VakMemoryManager`. The scenes call it with the owner alone, so that path is not run here under injected faults. A constructor that needs a size closes both gaps with one mechanism, because the size is precisely such a further argument.

I model the extra memory as a member, `HeldBlock`, that takes its bytes in its constructor and gives them back in its destructor. A try block in the object's constructor would also work, but it would need a matching destructor to free the block in the normal case. With a member, the language covers both: if the constructor body throws, the finished member is destroyed, and `delete` destroys it in the same way. Copying is deleted, because a copied block would be given back twice.

`Holder` derives from `Object`, so it keeps the four bases and the callback that `Object` already has in its constructor. It then takes the block, checks that the pointer is not null, and calls `VakFailingCallback::Tick()`. The null check is sound because the library's allocators return null only for a size of 0 and throw otherwise, and the scenes ask for 88 or 88000 bytes. `Holder` also reports its own type name and its own size, since the inherited answer would describe the smaller `Object`.

The memory type is a template parameter because the two kinds of owner use different wrappers. `VakEnvMemory` is built from a `VakEnvI*` and `VakManagerMemory` from a `VakGenAlloc*`, and `VakConstructIn` already relies on both having `take` and `giveBack`. Using these wrappers keeps the block on the same path as the object that holds it. A block taken from elsewhere would say nothing about the owner's state after a failure.

On the scene side, `sceneOf` accepts further arguments, copies them into the lambda and hands them to `VakCreate`. Capturing them by value matters, because the scene's function runs after `sceneOf` has returned. With no further arguments the pack is empty and the call is again `VakCreate<T>(owner)`, so a call such as `sceneOf<RttiEnvObject>(s, s.env)` does what it does now.

For the environment objects I use `VakConstructIn` with `VakEnvMemory`, whose forwarding is certain, and I do not assume that the environment's `VakCreate` overload takes further arguments; that would still have to be checked. The scene for `EnvObject` already contains this call with its kept pointer and its undo. I move that body into a helper, `sceneInEnv`, and let the existing scene use it, so that the same lines do not appear three times. For `EnvObject` the helper receives no further arguments and constructs with the owner alone, exactly as before.

Take the environment scene with 88 bytes and a failure in the final callback. Today's scene calls `VakConstructIn<EnvObject>(VakEnvMemory{s.impl()}, s.impl())`, which can only show that the object's bytes come back. With `Holder`, the object's bytes are taken, then 88 bytes for the block, and then `Tick()` throws. The member gives back 88 bytes, the base is destroyed, and `VakConstructIn` gives back `sizeof(T)` bytes. The kept pointer is never assigned, so it stays null.

If the failure strikes one step earlier, when the block of 88 bytes is taken, `HeldBlock` is not finished and its destructor does not run. That is correct, since there is nothing to give back; only the base is undone and the object's bytes return. With 88000 bytes the sequence is the same, but such a request probably takes another route through the pool than a small one. Both sizes therefore appear for the environments, 88 with the plain form and 88000 with the typed form.

The manager side gets the typed form through `s.env.getMemoryManager()` with 88 bytes, which runs the handle overload of `VakCreate` with an argument to forward. The plain form runs in the user's allocator with 88000 bytes. That allocator is itself a callback each time it is asked for memory, so a fault can strike there for the object and again for the block. I leave the existing scene for this allocator as it is, because it still covers the simpler case.

None of the new scenes needs a `mayKeep`, and that is the point they should pin down: a failed creation may leave no memory in use, wherever it strikes. The runner probably compares the usage after a failure, so a block left behind would be reported without any further check in the scene. After a success, `undo` deletes the object, which returns the block first and the object's storage afterwards.

@@ -26,13 +26,59 @@
 using ManagerObject = Object<VakMemoryManagerObjectI, VakGenAlloc*>;
 using RttiManagerObject = Object<VakRttiMemoryManagerObjectI, VakGenAlloc*>;
 
-// Makes and deletes an object whose constructor is a callback.
-template <class T, class Owner>
-VakScene sceneOf(VakStage& s, Owner owner) {
+// A block that an object holds in the memory of its owner. Memory is anything with take and
+// giveBack. As a member, the block goes back even when the rest of the object's constructor fails.
+template <class Memory>
+struct HeldBlock {
+  HeldBlock(Memory from, unsigned long bytes)
+      : memory(from), size(bytes), place(memory.take(bytes)) {}
+  ~HeldBlock() { memory.giveBack(place, size); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  Memory memory;
+  unsigned long size;
+  void* place;
+};
+
+// Objects that take a block of a given size from their owner while they are constructed.
+template <class Base, class Owner, class Memory>
+struct Holder : Object<Base, Owner> {
+  // Object's constructor is a callback before the block is taken. The Tick here comes after it, so
+  // a failure must give back both the block and the memory of the object.
+  Holder(Owner owner, unsigned long size) : Object<Base, Owner>(owner), held(Memory{owner}, size) {
+    if (held.place == nullptr) throw std::logic_error("a block");
+    VakFailingCallback::Tick();
+  }
+  [[nodiscard]] const char* getRttiTypeName() const { return "Holder"; }
+  [[nodiscard]] VakInt getExtractableSize() const { return sizeof(Holder); }
+
+  HeldBlock<Memory> held;
+};
+using EnvHolder = Holder<VakEnvObjectI, VakEnvI*, VakEnvMemory>;
+using RttiEnvHolder = Holder<VakRttiEnvObjectI, VakEnvI*, VakEnvMemory>;
+using ManagerHolder = Holder<VakMemoryManagerObjectI, VakGenAlloc*, VakManagerMemory>;
+using RttiManagerHolder = Holder<VakRttiMemoryManagerObjectI, VakGenAlloc*, VakManagerMemory>;
+
+// Makes and deletes an object whose constructor is a callback. The constructor gets `args` after
+// the owner.
+template <class T, class Owner, class... Args>
+VakScene sceneOf(VakStage& s, Owner owner, Args... args) {
   // The pointer stays null unless VakCreate returns. Deleting a null pointer does nothing, so undo
   // is harmless after a failed creation.
   auto& object = s.keep<T*>(nullptr);
-  return {.act = [&object, owner] { object = VakCreate<T>(owner); },
+  return {.act = [&object, owner, args...] { object = VakCreate<T>(owner, args...); },
+          .undo = [&object] { delete object; }};
+}
+
+// The same with VakConstructIn, in the memory of the stage's first environment.
+template <class T, class... Args>
+VakScene sceneInEnv(VakStage& s, Args... args) {
+  auto& object = s.keep<T*>(nullptr);
+  return {.act =
+              [&object, env = s.impl(), args...] {
+                object = VakConstructIn<T>(VakEnvMemory{env}, env, args...);
+              },
           .undo = [&object] { delete object; }};
 }
 
@@ -132,11 +178,10 @@
        if (!(onStack.getMemoryManager() == s.env.getMemoryManager())) {
          throw std::logic_error("a manager");
        }
-       auto& object = s.keep<EnvObject*>(nullptr);
-       return VakScene{
-           .act = [&] { object = VakConstructIn<EnvObject>(VakEnvMemory{s.impl()}, s.impl()); },
-           .undo = [&] { delete object; }};
-     }},
+       return sceneInEnv<EnvObject>(s);
+     }},
+    {"create an object that holds a block of its environment", "VakConstructIn",
+     [](VakStage& s) { return sceneInEnv<EnvHolder>(s, 88UL); }},
     {"create an object of an environment with a type",
      "VakRttiEnvObjectI::VakRttiEnvObjectI* VakRttiEnvObjectI::getMemoryManager VakCreate",
      [](VakStage& s) {
@@ -146,6 +191,8 @@
        }
        return sceneOf<RttiEnvObject>(s, s.env);
      }},
+    {"create an object with a type that holds a large block of its environment", "VakConstructIn",
+     [](VakStage& s) { return sceneInEnv<RttiEnvHolder>(s, 88000UL); }},
     {"create an object of a memory manager",
      "VakMemoryManagerObjectI::VakMemoryManagerObjectI* VakMemoryManagerObjectI::getEnv VakCreate",
      [](VakStage& s) {
@@ -164,12 +211,24 @@
        // this base.
        return sceneOf<RttiManagerObject>(s, static_cast<VakGenAlloc*>(s.allocator()));
      }},
+    {"create an object with a type that holds a block of its memory manager",
+     "VakCreate VakManagerMemory::take VakManagerMemory::giveBack",
+     [](VakStage& s) {
+       return sceneOf<RttiManagerHolder>(s, s.env.getMemoryManager(), 88UL);
+     }},
     {"create an object in the memory of the user's allocator", "VakCreate",
      [](VakStage& s) {
        // The user's allocator is kept by the stage, wraps the stage's allocator, and serves as the
        // owner in which the object is made.
        auto& allocator = s.keep<VakUserAllocator>(s.allocator());
        return sceneOf<ManagerObject>(s, static_cast<VakGenAlloc*>(&allocator));
+     }},
+    {"create an object that holds a large block of the user's allocator",
+     "VakCreate VakManagerMemory::take VakManagerMemory::giveBack",
+     [](VakStage& s) {
+       // The user's allocator is a callback twice here: for the object and for its block.
+       auto& allocator = s.keep<VakUserAllocator>(s.allocator());
+       return sceneOf<ManagerHolder>(s, static_cast<VakGenAlloc*>(&allocator), 88000UL);
      }},
     {"book identifiers until the table grows",
      "VakIdManager::newId VakIdManager::freeId VakIdManager::check VakIdManager::isInTable "
